The status reply tests compare only the first player's name. A parser that swapped score and ping, or misread a later player line, could still pass them. Add cases that check the score, ping and name of every player in a reply. They should include a last line without a newline, a later name with bit 7 set, and an overlong name.

The helper `summary` is what `reply()` compares, and all it takes from an individual player is `r->players.first().name`, or an empty string when the list is empty. The score and ping of that player never reach the compared string, and neither does anything about the second player or later ones except that they are counted. `ServerStatus::Player` has two `int` fields side by side, `score` and `ping`, so mixing them up is an easy mistake that compiles cleanly and would go unnoticed here. The server window and the command line both show these values, so they deserve a check at the parser.

I could widen `summary` itself, but its output is the expected text of every reply row, so rows about headers and serverinfo would probably have to change too. I could also compare through `ServerStatusText::playerList`, but a change of wording in the displayed text would then fail a parser test. A small separate helper, `playerFields`, avoids both problems. It renders each player as score, ping and name with slashes between them, and joins the players with semicolons. The name is passed to `arg` last, so a name containing a place marker is not filled in by a later call.

Take the lines `12 48 "Grunt"`, `0 7 "a b"` and `-3 999 "Viper"`. The last field of `summary` is just `Grunt`, and it would still be `Grunt` if the parser stored 48 as the score and 12 as the ping. With the new helper the expected text is `12/48/Grunt;0/7/a b;-3/999/Viper`, and such a swap would give `48/12/Grunt` at the start and fail. Reusing the first line's values for later players would fail as well.

The other rows aim at places where a line-by-line parser can go wrong after the first player. One ends the datagram without a newline after the second player, which must still give `4/31/y`. One puts the byte 0xD6 in the second name; clearing bit 7 gives 0x56, which is `V`, so the name reads `Viper`. One starts with a name of 300 characters, which the header of `ServerStatus` says is cut to `MaxTextLength`. The player after it must still come out as `1/10/x`, which shows that the cut shortens the text and does not disturb the reading position.

All of these replies are well formed, so the test first requires with `QVERIFY` that `parseReply` returns a value and only then dereferences it. I keep refusals out of this table, because `reply()` compares an optional result and is the better place for them. The serverinfo is one fixed hostname, since only the player lines vary between rows. Nothing in the parser has to change: the expected values follow from the documented reply format, which is score, ping and then the quoted name.

@@ -26,6 +26,15 @@
         .arg(r->maxClients)
         .arg(r->players.size())
         .arg(r->players.isEmpty() ? QString() : r->players.first().name);
+}
+
+// Every player of a reply, "score/ping/name" each, joined with ";".
+QString playerFields(const ServerStatus::Reply& r) {
+    QStringList shown;
+    // The name is filled in last, so that a "%1" inside it stays as it is.
+    for (const auto& player : r.players)
+        shown << QStringLiteral("%1/%2/%3").arg(player.score).arg(player.ping).arg(player.name);
+    return shown.join(u';');
 }
 
 } // namespace
@@ -129,6 +138,31 @@
         QCOMPARE(summary(ServerStatus::parseReply(datagram)), expected);
     }
 
+    // Score, ping and name of every player, not just the first one's name.
+    void players_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each line its own values")
+            << QByteArray("12 48 \"Grunt\"\n0 7 \"a b\"\n-3 999 \"Viper\"\n")
+            << "12/48/Grunt;0/7/a b;-3/999/Viper";
+        QTest::newRow("last line without newline")
+            << QByteArray("9 15 \"x\"\n4 31 \"y\"") << "9/15/x;4/31/y";
+        // 0xD6 & 0x7F is 0x56, "V".
+        QTest::newRow("game text in a later name")
+            << QByteArray("2 20 \"x\"\n1 10 \"\xd6iper\"\n") << "2/20/x;1/10/Viper";
+        // Cutting a name must not disturb the player after it.
+        QTest::newRow("long name cut")
+            << QByteArray("5 60 \"" + QByteArray(300, 'n') + "\"\n1 10 \"x\"\n")
+            << "5/60/" + QString(ServerStatus::MaxTextLength, u'n') + ";1/10/x";
+    }
+    void players() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, expected);
+        const auto reply = ServerStatus::parseReply(printed("\\hostname\\h\n" + lines));
+        QVERIFY(reply);
+        QCOMPARE(playerFields(*reply), expected);
+    }
+
     // Every serverinfo key with its value, in the reply's order, for the details pane.
     void rules_data() {
         QTest::addColumn<QByteArray>("info");
